Several bar-code printing save tests claim more than they check. The failed-save test never looks at the code register, rate history or product sources, and it runs with rate keeping off. The deleted-document test would miss a header written back. The re-save test would miss a second set of lines. The numbering test has no document under another prefix, and no test covers an edit that fails partway. Sharpen these tests so that a partial write, a duplicated line or a wrongly counted prefix makes them fail. Keep every present check.

These tests save through SaveBarPrnDoc and then read tables back, so each is only as strong as the tables and rows it reads. In several places the test name promises more than the queries can prove. The weakness is in the tests themselves, and I see no reason to think that the save is wrong. What I want is for a wrong save to be caught.

The clearest case is ATypedCodeWiderThanTwentyFailsTheWholeSave. After the 21-character code is refused, it checks that SP, SPDet and CDMst are empty. This document also writes a code register in PrdEnt and PrdEntDet, and after the year transaction it writes rate history and product sources in PrtyWRate and PrdSource. None of those four tables is read, so a failed save could leave rows in any of them and the test would still pass.

Reading those tables is not enough on its own. The test builds an option string of fifty zeros and sets only index 5, to '6'. The fixture describes index 2 as the option that keeps purchase rates and sources, and this test leaves it at '0'. With that option off, PrtyWRate and PrdSource probably stay untouched whether the save succeeds or fails, so a check on them would be empty. I therefore set index 2 to '1' here as well, which is the value openStyled gives it.

To show that the option really takes effect, the successful save at the end of the same test gets one more expectation: PrdSource holds two rows for the supplier, one per product. That is the counterpart of the unchanged count after the failure. If the option stopped working, this line would fail, and the check on the failed save would not quietly lose its meaning.

For the comparison I prefer a snapshot of row counts to a row of expected zeros. A helper, writtenRows, gives one text with the counts of the seven tables that this kind of save writes: four in the year's data, two in the masters and CDMst in the code database. A test takes the text before the attempt and compares it afterwards. This works whether the tables start empty, hold rows from an earlier save or contain rows that come with a new company. The text also names each table beside its count, so a mismatch points to the table concerned.

The helper needs to count tables outside the year's data, and rowsOf is fixed to that connection. Giving rowsOf a second parameter that defaults to cnYear keeps its existing calls as they are. The alternative is to repeat the count query for each connection inside the new helper, which gains nothing.

AnEditedDocumentDeletedElsewhereIsNotWritten has a similar hole. It deletes the SP row, tries to save an edit with quantity 9 and counts the SPDet rows with that quantity. A save that put the header back, or added a line with another quantity, would leave that count at 0. Taking the snapshot after the delete and before the attempt covers both cases, because SP must stay at its count without the header and SPDet must stay at whatever the delete left.

Counts cannot see a row that is changed in place, and that matters for the rate history, where an existing row may be updated. I therefore give line 1 the rate 90 as well as the quantity 9. The first save stores 80 as the supplier's purchase rate for the shirt, since that is the rate on the line. After the refused edit, PurRate must still read 80. If the rate history were written despite the missing header, it would read 90, or else the count of PrtyWRate would grow.

In the test with the Z in front, the problem is how the value is read. After the second save it selects RetlCode where SrNo is 1, and the value helper returns the first row found. Suppose the edit inserted new lines and kept the old ones, with ZSHELF7 in the old row and ZZSHELF7 in the new one. The query would most likely return the old row, and the present check would pass. A count of SPDet for that SPId gives 4 in this case against the expected 2, so the new expectation fails as it should.

The same place says that the document's own codes stay as they are, yet it rereads only line 1 after the edit. I add the matching check that line 2 still holds SOAPBAR. I also expect exactly one SP row of kind 203, because the purchase saved earlier in the test is of another kind and does not count.

ATakenNumberSavesUnderTheNextOfItsPrefixAndKind tests the kind but not the prefix, since both documents that it adds have prefix B. With B/1 and B/4 in use for kind 203, a request for number 1 gives 5. A version that ignored the prefix would also give 5, because 4 is the highest number either way. Once a document of kind 203 stands under prefix C with number 8, the correct answer is still 5, while the version that ignores the prefix gives 9. I also check that the renumbered document is stored under prefix B and that number 1 still belongs to a single document.

A failed edit is different from a failed first save, because there is something to damage. The document already has lines, and an edit may have rewritten the first of them before a later one is refused. I add a separate test for this. It saves a document and takes its ids, changes line 1 from quantity 3 to 9, and appends a third line with the 21-character code. Afterwards the counts must match the snapshot and line 1 must still hold 3.

I put the wide code on an appended line on purpose. Such a line has no saved id, so it should go through the same path as the lines of a new document, where a 21-character code is already known to be refused. How the save treats a retyped code on a line that already has a row is a separate question, and this test should not rest on an assumption about it. The new test also expects deletedElsewhere to be false, so that a failure for that other reason cannot pass for this one.

The new expectations about what a refused save leaves behind follow from the rule that the save states for itself: the document is written whole or not at all, and the rates and code rows come only after the year's data is stored. I leave WithoutAPartyCodesAreMadeForPartyZero and the validation cases alone, because they concern generated codes and messages, not leftover rows. No existing check is dropped or loosened. The only changes to existing inputs are the extra option, the extra document under prefix C and the rate of 90 on an edit that must be refused anyway.

@@ -42,8 +42,19 @@
     // Counts the whole table, with no filter on the document, so an expected 0 also covers rows
     // written under a wrong id. The name is joined into the text because SQL cannot bind a table
     // name as a parameter.
-    int rowsOf(const QString& table) {
-        return yearCount(QStringLiteral("Select count(*) from ") + table);
+    int rowsOf(const QString& table, const QString& cn = "cnYear") {
+        return count(cn, QStringLiteral("Select count(*) from ") + table);
+    }
+    // The row counts of the tables this save writes, in the year's data, the masters and the
+    // codes, as one text. A save that fails must leave the text as it was before, whatever rows
+    // were there already.
+    QString writtenRows() {
+        QString rows;
+        for (const char* table : {"SP", "SPDet", "PrdEnt", "PrdEntDet"})
+            rows += QString("%1 %2, ").arg(QString(table)).arg(rowsOf(table));
+        for (const char* table : {"PrtyWRate", "PrdSource"})
+            rows += QString("%1 %2, ").arg(QString(table)).arg(rowsOf(table, "cnMst"));
+        return rows + QString("CDMst %1").arg(rowsOf("CDMst", "cnCD"));
     }
 };
 
@@ -225,6 +236,13 @@
     EXPECT_EQ(yearValue("Select RetlCode from SPDet where SPId = ? and SrNo = 1", {saved.spId})
                   .toString(),
               "ZSHELF7");
+    EXPECT_EQ(yearValue("Select RetlCode from SPDet where SPId = ? and SrNo = 2", {saved.spId})
+                  .toString(),
+              "SOAPBAR");
+    // The values above come from the first row found, so new lines written beside the old ones
+    // would not show there. The counts show them.
+    EXPECT_EQ(yearCount("Select count(*) from SPDet where SPId = ?", {saved.spId}), 2);
+    EXPECT_EQ(yearCount("Select count(*) from SP where DocId = 203"), 1);
     // Still 2 after the second save: an edit must not add its code rows on top of those from the
     // first.
     EXPECT_EQ(count("cnCD", "Select count(*) from CDMst where DocId = 203"), 2);
@@ -232,17 +250,24 @@
 
 TEST_F(BarPrnSave, ATypedCodeWiderThanTwentyFailsTheWholeSave) {
     QString newRes1(50, QLatin1Char('0'));
+    // Rates and sources are kept, as openStyled has it. With the option off, finding none of them
+    // after the failed save would prove nothing.
+    newRes1[2] = u'1';
     newRes1[5] = u'6';
     testing_support::CompanyFixture::exec(testing_support::CompanyFixture::systemFile(),
                                           "Update NewMst set NewRes1 = ? where NewId = ?",
                                           {newRes1, newId});
     PurDocument doc = barCodeDoc();
     doc.line(2).set(kCode, "ABCDEFGHIJKLMNOPQRSTU");  // 21 characters
+    const QString before = writtenRows();
     const PurSaveResult saved = saveBarPrn(doc, creditHeader());
     EXPECT_FALSE(saved.saved);
+    EXPECT_FALSE(saved.deletedElsewhere);
     EXPECT_EQ(rowsOf("SP"), 0);
     EXPECT_EQ(rowsOf("SPDet"), 0);
     EXPECT_EQ(count("cnCD", "Select count(*) from CDMst"), 0);
+    // Neither the code register nor the rate history and sources moved.
+    EXPECT_EQ(writtenRows(), before);
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
     ReportSaveFailure(saved);
@@ -258,11 +283,43 @@
     ASSERT_TRUE(fits.saved);
     EXPECT_EQ(yearValue("Select RetlCode from SPDet where SrNo = 2").toString(),
               "ABCDEFGHIJKLMNOPQRST");
+    // The save that succeeds writes the sources, so the failed one had them to leave out.
+    EXPECT_EQ(count("cnMst", "Select count(*) from PrdSource where ActId = ?", {supplier}), 2);
+}
+
+TEST_F(BarPrnSave, AnEditThatFailsLeavesTheSavedDocumentAsItWas) {
+    QString newRes1(50, QLatin1Char('0'));
+    newRes1[2] = u'1';
+    newRes1[5] = u'6';
+    testing_support::CompanyFixture::exec(testing_support::CompanyFixture::systemFile(),
+                                          "Update NewMst set NewRes1 = ? where NewId = ?",
+                                          {newRes1, newId});
+    PurDocument doc = barCodeDoc();
+    doc.line(2).set(kCode, "SOAPBAR");
+    const PurSaveResult saved = saveBarPrn(doc, creditHeader());
+    ASSERT_TRUE(saved.saved);
+    takeSavedIds(doc, saved.spId);
+    const QString before = writtenRows();
+    // Line 1 could be written with its new quantity; the added line 3 cannot, its code being 21
+    // characters long. The change of line 1 must go with it.
+    doc.line(1).setAmt(kQty, 9);
+    addDocLine(doc, soap, "SOAP", 1, 20, 25);
+    doc.line(3).set(kCode, "ABCDEFGHIJKLMNOPQRSTU");
+    total(doc);
+    const PurSaveResult again = saveBarPrn(doc, creditHeader(), editOf(saved));
+    EXPECT_FALSE(again.saved);
+    EXPECT_FALSE(again.deletedElsewhere);
+    EXPECT_EQ(writtenRows(), before);
+    EXPECT_DOUBLE_EQ(
+        yearValue("Select Qty from SPDet where SPId = ? and SrNo = 1", {saved.spId}).toDouble(),
+        3);
 }
 
 TEST_F(BarPrnSave, ATakenNumberSavesUnderTheNextOfItsPrefixAndKind) {
     addDocument(134, "B", 4, supplier);  // a purchase of the same number takes nothing
     addDocument(203, "B", 1, supplier);
+    // The same kind under another prefix. If its number counted, the next one below would be 9.
+    addDocument(203, "C", 8, supplier);
     const PurSaveResult first = saveBarPrn(barCodeDoc(), creditHeader("4"));
     ASSERT_TRUE(first.saved);
     EXPECT_EQ(first.docNo, 4);
@@ -272,6 +329,11 @@
     ASSERT_TRUE(second.saved);
     EXPECT_EQ(second.docNo, 5);
     EXPECT_EQ(yearValue("Select DocNo from SP where SPId = ?", {second.spId}).toInt(), 5);
+    EXPECT_EQ(yearValue("Select DocPref from SP where SPId = ?", {second.spId}).toString(), "B");
+    // Number 1 still belongs to one document only.
+    EXPECT_EQ(yearCount("Select count(*) from SP where DocId = 203 and DocPref = 'B' and "
+                        "DocNo = 1"),
+              1);
 }
 
 TEST_F(BarPrnSave, AnEditedDocumentDeletedElsewhereIsNotWritten) {
@@ -282,13 +344,25 @@
     // Removes just the header row, as another user's delete would show itself to this save. The
     // edit must notice this before it writes lines.
     ASSERT_TRUE(Succeeded(db::exec(db::cnYear, "Delete from SP where SPId = ?", {saved.spId})));
+    // Taken after the delete, so it holds whatever the delete left behind.
+    const QString before = writtenRows();
     // Quantity 9 serves as a marker: a single SPDet row holding it would show that the edit wrote
-    // lines before it found the header gone.
+    // lines before it found the header gone. Rate 90 does the same for the rate history.
     doc.line(1).setAmt(kQty, 9);
+    doc.line(1).setAmt(kRate, 90);
     const PurSaveResult again = saveBarPrn(doc, creditHeader(), editOf(saved));
     EXPECT_FALSE(again.saved);
     EXPECT_TRUE(again.deletedElsewhere);
     EXPECT_EQ(yearCount("Select count(*) from SPDet where Qty = 9"), 0);
+    // The header is not put back either, and no other table gains or loses a row.
+    EXPECT_EQ(writtenRows(), before);
+    // The rate is still the one of the first save.
+    EXPECT_DOUBLE_EQ(value("cnMst",
+                           "Select PurRate from PrtyWRate where RateType = '2' and ActId = ? "
+                           "and PrdId = ?",
+                           {supplier, shirt})
+                         .toDouble(),
+                     80);
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
     ReportSaveFailure(again);
